A press of the left button on the HWID field is still remembered after another window takes the mouse capture away. A later release over the field then counts as a click and replaces what the user has on the clipboard, although nobody clicked the field. A press interrupted in this way should be forgotten for the field, as it already is for the caption. Ordinary clicks must keep copying.

HandleControlMessage builds a click from two messages. WM_LBUTTONDOWN stores the control in PressedControl, and WM_LBUTTONUP compares PressedControl with the control that gets the release. Between the two, WM_CAPTURECHANGED is where an interrupted press should be dropped, but its condition starts with control == Label1, so only the caption's press is ever forgotten there. The existing comment says that the field captures the mouse by itself while selecting, so the field can lose the capture in the middle of a press just as the caption can, and nothing in that case clears PressedControl.

Take a press on Edit1 followed by a dialog that takes the capture. Edit1 gets WM_CAPTURECHANGED, the condition is false because control is Edit1, and PressedControl stays Edit1. The real release goes elsewhere. If the user later presses on the form's background and releases over the field, pressedHere is true and Edit1Click runs, which puts the HWID on the clipboard again or, without a HWID, shows the failure again. With the condition applied to whichever control holds the press, PressedControl is nullptr after the loss. The same stray release then gives pressedHere false, and the clipboard is left alone.

The capture message is the right place for this, because it is the moment at which the press stops belonging to the control. Checking GetCapture() at the release instead would have to run before the field's own handling and would depend on how each control manages its capture. I also compare lParam, the window gaining the capture, with the control. Windows can send this message when a window sets the capture it already holds, and such a press is not interrupted. This applies to the caption as well: today any WM_CAPTURECHANGED during its press drops that press, even one that names the caption itself.

Covering the field makes the order of operations matter. Today PressedControl is set before DefSubclassProc handles the press. If an edit control released the capture for a moment while handling a press or a double click, the wider condition would erase a press that has only just begun. I therefore set PressedControl after DefSubclassProc and after the caption's SetCapture, so that only a later loss counts. On the release, pressedHere is already read before DefSubclassProc runs, so the field letting go of its capture there cannot cancel an ordinary click. That order now matters for the field too, so it deserves a comment.

A test should send Edit1 a WM_LBUTTONDOWN, move the capture to another window, then send a WM_LBUTTONUP inside the field's client area, and check that a marker text on the clipboard survives. A plain press and release on the field and on the caption must still copy, as must the second press of a double click. A press on the caption that loses its capture to another window must still be forgotten.

@@ -344,8 +344,9 @@
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
-// Clicks are a press and a release of the left button on the same control; the field selects its
-// whole text when it gets the focus other than by a press on it.
+// Clicks are a press and a release of the left button on the same control, without the mouse
+// capture being taken away in between; the field selects its whole text when it gets the focus
+// other than by a press on it.
 LRESULT TForm4::HandleControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (control == Edit1) {
@@ -357,7 +358,6 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        PressedControl = control;
         if (control == Edit1)
             MousePressOnEdit1 = true;
         const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
@@ -365,9 +365,12 @@
         // The field captures the mouse by itself while selecting; the caption does not.
         if (control == Label1)
             SetCapture(Label1);
+        // Noted last: only a capture lost after the press was handled takes the press back.
+        PressedControl = control;
         return result;
     }
     case WM_LBUTTONUP: {
+        // Read before either control lets go of its capture, which is no interruption of the click.
         const bool pressedHere = PressedControl == control;
         PressedControl = nullptr;
         if (GetCapture() == Label1)
@@ -381,7 +384,10 @@
         return result;
     }
     case WM_CAPTURECHANGED:
-        if (control == Label1 && PressedControl == Label1)
+        // Once the capture goes to another window, or to none, the release belonging to the press
+        // may never arrive here, and a later one must not pass for it. A control that captures
+        // the mouse again while it has it keeps its press.
+        if (PressedControl == control && reinterpret_cast<HWND>(lParam) != control)
             PressedControl = nullptr;
         break;
     case WM_SETFOCUS:
